The latency tests only run the plug-in with output buffers apart from the input, and bypass switches arrive only at the first sample of a block. The bit-for-bit Mix 0 check also uses a fresh instance for each sample rate. Hosts also process in place, automate bypass in the middle of a block, and reactivate one instance at another rate. If the real delay moved away from the reported latency in those situations, recordings would drift out of time unnoticed. Please cover these three situations at Mix 0, keep every existing check, and make a mismatch show both sample values.

The purpose of these tests is to prove that the latency the plug-in reports is the delay its audio really has. That claim is only as good as the ways in which the tests drive `process`. Today the `run` helper drives it in one way: it points the input channels at the caller's signal, points the output channels at separate vectors filled with NaN, and lets `eventsFor` add events knowing only where the block starts.

The first gap is in-place processing. The host in `run` always hands over two different pieces of memory, so a dry path that reads its input after the output has been written would pass. In the program, `ClapStereoBlock` already has an `inPlace` argument, but it offers only a finiteness check. A finite output says nothing about whether the samples arrive at the right time.

The second gap is event timing. `eventsFor` receives `start` and the event list, but not the block's length. A callback that wants to switch bypass at an absolute sample therefore cannot tell whether that sample falls into the current block. Passing the frame count as well solves this, and the callback can then compute the offset by subtracting `start`.

The third gap is reuse of an instance. The Mix 0 test builds a new `ClapInstance` for each rate, so its delay line never has to change length. The case worth testing is a delay that was 1919 samples long at 192000 Hz and must be 440 samples long at 44100 Hz on the same instance. A stale length there would leave the reported number right and the audio wrong.

There is also a weakness in how `run` treats its input. It casts const away and gives the plug-in pointers into the caller's signal, and the tests later compute their expected samples from that same signal. With in-place processing this becomes untenable, because the output would overwrite the reference. I therefore copy each block into scratch vectors and hand those over in both layouts. The cast disappears and the reference can no longer be altered.

For the layout I prefer a small enum over a bool, because a bare `true` between a signal and a list of block lengths tells the reader nothing. I make it a required argument instead of giving it a default, so each call says what it tests. The impulse test and the existing bypass sine test keep separate buffers, and the Mix 0 test runs in both layouts at every rate.

The NaN prefill still matters when the buffers are apart, because a sample that is never written then fails every comparison for equality. In place it cannot help, since the output memory already holds the input. A sample that is left unwritten there keeps its undelayed value, which a comparison with the delayed sine exposes except where the two values happen to coincide. The collected output has to come from `outputChannels` instead of `outputSamples`; otherwise an in-place run would return only the NaN vectors.

For the mid-block switches I stay at Mix 0. The existing bypass test states that at Mix 0 both paths put out the input delayed, so each sample has a known value no matter where inside the block the plug-in lets a switch take effect. With the starter chain at full mix, I would have to assume that switches are sample-accurate, and nothing here establishes that. The new test should pin down the delay and not the switching granularity.

Here is a concrete case with block lengths 512, 77 and 333. The third block starts at sample 589 and runs to 921. For a bypass switch at sample 700, the present callback gets 589 and cannot tell that the block is 333 frames long. With the frame count it sees that 700 lies between 589 and 922, and it adds the event at offset 111. The switch at 701 lands at offset 112 of the same block, so bypass is on for a single sample, which is a useful extreme.

Such a test can go hollow if someone later changes the block lengths and the switches happen to fall on block starts. I therefore count the switches that land strictly inside a block and require that count to equal the number of switches. With the chosen six positions and block lengths, none of them is a block start, so the count is six in each layout.

For the reused instance I go through 48000, 192000, 44100, 44100 and 96000 Hz, so the delay grows, shrinks, stays the same and grows again. After the move from 192000 to 44100 Hz, the first input sample on channel 1 is 0.4 times the sine of 1, about 0.337, and it has to appear at output sample 440. If the delay had kept its old length of 1919 samples, sample 440 would hold something else and the comparison would fail there.

In that test I compare from the reported latency onwards. The samples before it carry no input of the current activation, and whether a new activation clears earlier audio is a separate question from the length of the delay. The same test also reads the latency again after audio has run, and checks that neither a latency change since `activate` nor a restart request has reached the host by then. The plug-in probably changes latency only inside `activate`, as the existing comments say, so these checks should hold.

The bit comparison in the Mix 0 test now serves three tests, so it belongs in one helper that takes the first sample to compare. It also checks the length of both channels, where the Mix 0 test looks only at channel 0 before indexing both. At present a failure names the channel and the sample but not the values, because `sameBits` yields only a bool. I print the sample received and the sample expected, which makes silence, NaN or a shifted sine easy to recognise.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first mismatch, as the inline loop does today. The impulse test keeps its own comparisons, since it compares with `ASSERT_EQ` on floats and I have no reason to change what it accepts. The opening comment counts the tests and describes `run`, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that the latency the plug-in reports equals the delay its audio really has, at four
  * sample rates. One test checks that an impulse arrives exactly at the reported sample, and
- * another that at Mix 0 the output is the input delayed bit for bit. A third checks that toggling
- * bypass keeps a sine's phase, and a fourth that the host hears of latency changes only from
- * activate. run drives process on a thread registered with the host as the audio thread, in blocks
- * of varying length. impulse and sine build the inputs, shifted gives the expected delayed sample,
- * and sameBits compares samples bit for bit.
+ * another that at Mix 0 the output is the input delayed bit for bit, in place or not. A third
+ * checks that toggling bypass keeps a sine's phase, and a fourth that switches inside a block leave
+ * the delay alone. A fifth checks that the host hears of latency changes only from activate, and a
+ * sixth that an instance activated again at another rate delays by the new latency. run drives
+ * process on a thread registered with the host as the audio thread, in blocks of varying length.
+ * impulse and sine build the inputs, shifted gives the expected delayed sample, sameBits compares
+ * samples bit for bit, and expectDelayed does so for a whole signal.
  */
 #include "ClapTestHost.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -37,14 +40,23 @@
 
 using Signal = std::vector<std::vector<float>>;
 
+// Whether the output buffers of a block are memory of their own or the input buffers themselves.
+enum class Buffers
+{
+    apart,
+    inPlace
+};
+
 // Runs a stereo signal through the active plug-in on an audio thread of its own, in blocks of
-// the given lengths in turn, output buffers apart from the input and filled with NaN first.
-// `eventsFor` adds the events of the block starting at the given sample.
+// the given lengths in turn. Output buffers apart from the input are filled with NaN first.
+// `eventsFor` adds the events of the block that starts at the given sample and has the given
+// number of frames.
 Signal run (const clap_plugin_t& plugin,
             ClapTestHost& host,
             const Signal& input,
+            Buffers buffers,
             std::vector<uint32_t> blockLengths,
-            const std::function<void (size_t, ClapInputEvents&)>& eventsFor)
+            const std::function<void (size_t, uint32_t, ClapInputEvents&)>& eventsFor)
 {
     Signal output (2);
     std::thread audioThread ([&] {
@@ -55,6 +67,7 @@
         if (! plugin.start_processing (&plugin))
             return;
 
+        std::vector<float> inputSamples[2];
         std::vector<float> outputSamples[2];
         ClapInputEvents in;
         ClapOutputEvents out;
@@ -66,20 +79,26 @@
             // the input has 2440 samples and one cycle of {512, 1, 300} takes 813, so three cycles
             // take 2439 and the fourth cycle's 512 is cut to 1.
             const auto n = (uint32_t) std::min<size_t> (blockLengths[k % blockLengths.size()], input[0].size() - start);
-            // Each block starts with no events; eventsFor adds any events for this block's first
-            // sample.
+            // Each block starts with no events; eventsFor adds any events that fall into this
+            // block.
             in.clear();
-            eventsFor (start, in);
-
-            // clap_audio_buffer_t holds float**, so const is cast away to point at the input.
-            float* inputChannels[2] = { const_cast<float*> (input[0].data() + start), const_cast<float*> (input[1].data() + start) };
+            eventsFor (start, n, in);
+
+            float* inputChannels[2];
             float* outputChannels[2];
-            for (int ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < 2; ++ch)
             {
+                // The plug-in gets a copy of the block, so the signal the tests compare against
+                // stays as it was even when the output is written over the input.
+                const float* block = input[ch].data() + start;
+                inputSamples[ch].assign (block, block + n);
+                inputChannels[ch] = inputSamples[ch].data();
+
                 // Prefilling with NaN makes any sample the plug-in leaves unwritten fail both the
-                // float comparisons and sameBits.
+                // float comparisons and sameBits. In place, such a sample keeps its undelayed
+                // input value instead.
                 outputSamples[ch].assign (n, std::numeric_limits<float>::quiet_NaN());
-                outputChannels[ch] = outputSamples[ch].data();
+                outputChannels[ch] = buffers == Buffers::inPlace ? inputChannels[ch] : outputSamples[ch].data();
             }
 
             // 32-bit channels only, two of them, with a latency of 0 and no constant-channel mask.
@@ -101,7 +120,7 @@
                 break;
 
             for (int ch = 0; ch < 2; ++ch)
-                output[(size_t) ch].insert (output[(size_t) ch].end(), outputSamples[ch].begin(), outputSamples[ch].end());
+                output[(size_t) ch].insert (output[(size_t) ch].end(), outputChannels[ch], outputChannels[ch] + n);
             start += n;
             steadyTime += n;
         }
@@ -144,6 +163,23 @@
 {
     // Before latency samples have passed, a pure delay can only put out silence.
     return index < latency ? 0.0f : input[index - latency];
+}
+
+// Checks that the output is as long as the input and, from sample `from` on, is the input delayed
+// by `latency` bit for bit. Stops at the first difference and shows both values.
+void expectDelayed (const Signal& output, const Signal& input, uint32_t latency, size_t from)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (output[ch].size(), input[ch].size()) << "channel " << ch;
+
+        for (size_t i = from; i < output[ch].size(); ++i)
+        {
+            const auto expected = shifted (input[ch], i, latency);
+            ASSERT_TRUE (sameBits (output[ch][i], expected))
+                << "channel " << ch << " sample " << i << ": got " << output[ch][i] << ", expected " << expected;
+        }
+    }
 }
 
 const clap_id bypassId = vst3ParameterId ("Bypass");
@@ -174,7 +210,7 @@
             // The 2000 samples after the latency leave room to see the impulse and what follows
             // it.
             const auto input = impulse (rate.latency + 2000, 0.5f);
-            const auto output = run (plugin, host, input, { maximumFrames, 1, 300 }, [&] (size_t start, ClapInputEvents& in) {
+            const auto output = run (plugin, host, input, Buffers::apart, { maximumFrames, 1, 300 }, [&] (size_t start, uint32_t, ClapInputEvents& in) {
                 // Bypass is set once, at sample 0 of the first block, before any audio reaches the
                 // output.
                 if (start == 0)
@@ -208,27 +244,26 @@
 
     for (const auto& rate : rateCases)
     {
-        SCOPED_TRACE (rate.sampleRate);
-        ClapTestHost host;
-        ClapInstance instance (module, host);
-        const auto& plugin = *instance;
-        ASSERT_TRUE (plugin.activate (&plugin, rate.sampleRate, 1, maximumFrames));
-        EXPECT_EQ (latencyOf (instance), rate.latency);
-
-        // Odd block lengths {512, 1, 77, 333} put block boundaries at many offsets within the
-        // delay.
-        const auto input = sine (rate.latency * 4 + 3000, 0.0123f);
-        const auto output = run (plugin, host, input, { maximumFrames, 1, 77, 333 }, [&] (size_t start, ClapInputEvents& in) {
-            if (start == 0)
-                in.addParameterValue (0, mixId, 0.0);
-        });
-        ASSERT_EQ (output[0].size(), input[0].size());
-
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < output[ch].size(); ++i)
-                ASSERT_TRUE (sameBits (output[ch][i], shifted (input[ch], i, rate.latency))) << "channel " << ch << " sample " << i;
-
-        plugin.deactivate (&plugin);
+        for (const auto buffers : { Buffers::apart, Buffers::inPlace })
+        {
+            SCOPED_TRACE (std::to_string (rate.sampleRate) + " Hz" + (buffers == Buffers::inPlace ? ", in place" : ""));
+            ClapTestHost host;
+            ClapInstance instance (module, host);
+            const auto& plugin = *instance;
+            ASSERT_TRUE (plugin.activate (&plugin, rate.sampleRate, 1, maximumFrames));
+            EXPECT_EQ (latencyOf (instance), rate.latency);
+
+            // Odd block lengths {512, 1, 77, 333} put block boundaries at many offsets within the
+            // delay.
+            const auto input = sine (rate.latency * 4 + 3000, 0.0123f);
+            const auto output = run (plugin, host, input, buffers, { maximumFrames, 1, 77, 333 }, [&] (size_t start, uint32_t, ClapInputEvents& in) {
+                if (start == 0)
+                    in.addParameterValue (0, mixId, 0.0);
+            });
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, rate.latency, 0));
+
+            plugin.deactivate (&plugin);
+        }
     }
 }
 
@@ -260,7 +295,7 @@
         ASSERT_EQ (latency, 479u);
 
         const auto input = sine (16384, 0.0071f);
-        const auto output = run (plugin, host, input, { maximumFrames }, [&] (size_t start, ClapInputEvents& in) {
+        const auto output = run (plugin, host, input, Buffers::apart, { maximumFrames }, [&] (size_t start, uint32_t, ClapInputEvents& in) {
             if (start == 0)
                 in.addParameterValue (0, mixId, mix);
             // The bypass value is sent at the start of every block, not only when it changes.
@@ -288,6 +323,52 @@
     }
 }
 
+TEST (ClapLatency, SwitchingBypassInsideABlockKeepsTheDelayBitForBit)
+{
+    // Bypass goes on at the first of these samples, off at the next and so on. With the block
+    // lengths below none of them is a block start, and the first two are one sample apart.
+    const size_t switches[] = { 700, 701, 1333, 2600, 2611, 5003 };
+
+    ClapModule module;
+
+    for (const auto buffers : { Buffers::apart, Buffers::inPlace })
+    {
+        SCOPED_TRACE (buffers == Buffers::inPlace ? "in place" : "apart");
+        ClapTestHost host;
+        ClapInstance instance (module, host);
+        const auto& plugin = *instance;
+        ASSERT_TRUE (plugin.activate (&plugin, 48000.0, 1, maximumFrames));
+        const auto latency = latencyOf (instance);
+        ASSERT_EQ (latency, 479u);
+
+        // At Mix 0 both paths put out the input delayed, so every sample is known wherever in the
+        // block a switch takes effect.
+        const auto input = sine (8192, 0.0071f);
+        size_t switchesInsideBlocks = 0;
+        const auto output = run (plugin, host, input, buffers, { maximumFrames, 77, 333 }, [&] (size_t start, uint32_t frames, ClapInputEvents& in) {
+            if (start == 0)
+                in.addParameterValue (0, mixId, 0.0);
+
+            for (size_t k = 0; k < std::size (switches); ++k)
+            {
+                // A switch on the block's first sample would not count as inside it.
+                if (switches[k] <= start || switches[k] >= start + frames)
+                    continue;
+
+                in.addParameterValue ((uint32_t) (switches[k] - start), bypassId, k % 2 == 0 ? 1.0 : 0.0);
+                ++switchesInsideBlocks;
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, latency, 0));
+
+        // Guards the test itself: other block lengths could move a switch onto a block start.
+        EXPECT_EQ (switchesInsideBlocks, std::size (switches));
+        EXPECT_EQ (latencyOf (instance), latency);
+        plugin.deactivate (&plugin);
+        EXPECT_EQ (host.threadViolations, 0);
+    }
+}
+
 TEST (ClapLatency, TheHostHearsOfAChangeInsideActivateOnly)
 {
     ClapModule module;
@@ -326,3 +407,41 @@
 
     EXPECT_EQ (host.threadViolations, 0);
 }
+
+TEST (ClapLatency, AnInstanceActivatedAgainDelaysByTheLatencyOfItsNewRate)
+{
+    ClapModule module;
+    ClapTestHost host;
+    ClapInstance instance (module, host);
+    const auto& plugin = *instance;
+
+    // The delay has to grow, shrink, stay as it is and grow again, all on one instance.
+    const RateCase steps[] = { { 48000.0, 479 }, { 192000.0, 1919 }, { 44100.0, 440 }, { 44100.0, 440 }, { 96000.0, 959 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.sampleRate);
+        ASSERT_TRUE (plugin.activate (&plugin, step.sampleRate, 1, maximumFrames));
+        EXPECT_EQ (latencyOf (instance), step.latency);
+        const auto changesAfterActivate = host.latencyChanges;
+
+        const auto input = sine (step.latency * 2 + 3000, 0.0091f);
+        const auto output = run (plugin, host, input, Buffers::apart, { maximumFrames, 1, 77, 333 }, [&] (size_t start, uint32_t, ClapInputEvents& in) {
+            if (start == 0)
+                in.addParameterValue (0, mixId, 0.0);
+        });
+
+        // Samples before the latency hold no input of this activation, so the comparison starts
+        // where its first sample is due.
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, step.latency, step.latency));
+
+        // Having played audio changes neither the latency nor what the host has heard of it.
+        host.runMainLoop (plugin, 3);
+        EXPECT_EQ (latencyOf (instance), step.latency);
+        EXPECT_EQ (host.latencyChanges, changesAfterActivate);
+        EXPECT_EQ (host.restartRequests, 0);
+        plugin.deactivate (&plugin);
+    }
+
+    EXPECT_EQ (host.threadViolations, 0);
+}
